The batch run decides how to print by testing the output format again and again: when it emits an item, a weapon sheet or a level's count, and twice more around the whole run for the Foundry journal. No single spot says what a format does, and a format missed in one of the emitting functions is silently printed as plain text.

Please restructure this so that each format's handling of items, weapons, counts and any whole-document output is described together, and the format is chosen once per run. The output, its order and the exit status must stay exactly as they are for all four formats.

The batch run mixes two jobs in the same functions. `EmitItem`, `EmitWeapon` and `EmitItemCount` each make a roll, and then each works out from `BatchFormat` how to print it. `RunBatch` tests `BatchFormat` twice more, once to start the Foundry journal and once to send it out. To learn what one format does, I have to visit all five spots and pick out the relevant branch in each.

The three emitting functions don't even agree on the shape of that choice. `EmitItem` uses early returns, with the text format as whatever is left at the end. `EmitWeapon` and `EmitItemCount` return early for `BatchFoundry` and then fill a shared `bytes` string through an if/else chain, where text is the final `else`. In all three, text is the fallback rather than a format that is named.

That fallback is the real weakness. `BatchFormatKind` has four values today: `BatchText`, `BatchJson`, `BatchMarkdown` and `BatchFoundry`. If a fifth were added and one of these functions were missed, that function would print plain text in the middle of the other output, and nothing in the code would object. The same oversight around the run would mean that a document is never started or never sent.

The formats also differ in kind, which the branches hide. Text, JSON and Markdown write each roll as it is made. Foundry writes nothing during the rolls: it adds each one to a journal, which needs a start before the first roll and goes out whole at the end. So a format is really up to five operations: tell an item, tell a weapon, tell a count, and optionally start and finish.

I therefore want one small record of function pointers per format, which I call `BatchTeller`. The item, weapon and count members are always set and return `bool`, with the same meaning that the emitting functions already give their result: false once the output cannot go on. `start` and `finish` default to null, so only Foundry supplies them. Structs of function pointers are already how this program does such things, since `RollWatch` and `Platform` both work that way, so a class hierarchy with virtual functions would be foreign here.

I considered having each member return a `std::string` and leaving one shared `Emit` call in the rolling functions. That fits Foundry badly, because it would have to return an empty string that the caller must know not to write. It would also copy the string that `ItemLine` returns by reference, for every record. Letting each member do its own telling avoids both problems: JSON calls `Emit(ItemLine(number))` directly, as it does now, and Foundry adds to the journal and returns true.

Another option is a `switch` on the format inside each emitting function. That would name the text format, but the knowledge would still be spread over several functions, and the journal's start and finish would remain special cases in `RunBatch`. One choice at the start of the run is a better fit, because the format is a setting of the run and not of a single roll.

The choice is made by a function with a `switch` over `BatchFormatKind` and no `default`, so that a compiler with the usual warnings on will probably point out an enumerator that has no case. A return after the `switch` is still needed for a value outside the enumerators, and it gives the text format, which is what the present fallthrough gives too.

The text code stays beside the rolls it prints. The tail of `EmitItem` becomes `ItemAsText` with its lines unchanged, and the final `else` branches of the other two become `WeaponAsText` and `ItemCountAsText`. `ItemAsText` has no use for the item number and `ItemCountAsText` has none for the level, so those parameters are left unnamed. The JSON, Markdown and Foundry members are short enough to be captureless lambdas, which convert to plain function pointers. Lambdas are needed for the JSON ones in any case, because `ItemLine`, `WeaponLine` and `ItemCountLine` take a defaulted destination and so do not have the right pointer type.

Take weapon number 2 in text format. At present `EmitWeapon` passes the `BatchFoundry` test, falls through the JSON and Markdown branches, puts "\n" into `bytes` because 2 is greater than 1, appends the sheet lines and the trace if `TraceWanted` is set, and emits once. Afterwards `EmitWeapon` calls the text teller's `weapon` with 2, and `WeaponAsText` builds the same bytes in the same order and emits them once. For weapon number 1 the leading blank line is absent in both.

Take a hoard in Foundry format whose count comes to 3. At present the count goes to `AddFoundryItemCount`, the three items go to `AddFoundryItem`, each call returns true without writing, and `FoundryJournal()` is emitted once after the rolls. With the new lines the same four additions happen through the Foundry teller, and its `finish` emits the journal once. The same hoard in Markdown still passes true as the last argument of `ItemCountMarkdown`, because that lambda makes the same `BatchCommand == BatchHoard` comparison, while a plain count still passes false.

Order matters in a few places. The watcher calls for items and weapons come before the telling today, and they must stay there so that the session log hears of a roll before a reader can see it. The journal must start before the first roll, and after `RollWatch.sessionStart`, as it does now. The finish keeps its `OutputStop == 0` condition, and the flush still follows it. If `Emit` fails on the journal, `OutputStop` is set and the flush is skipped, exactly as today.

`RunBatch` can run more than once in a process: the service calls it as well as the command line. The chosen teller is kept at file level like `OutputStop`, so it has to be set afresh in every run, before anything uses it. I set it immediately before the start call, so a JSON run followed by a Foundry run cannot pick up the earlier choice. Nothing that a caller sets beforehand changes, and `RunBatch` keeps its signature and its result.

Since nothing visible should change, tests should pin down sameness. With a fixed seed, the output of `items`, `weapons`, `count` and `hoard` in all four formats should be byte for byte what it is now, with `--trace` as well for text. Two runs in one process with different formats would check that the choice is remade each time. A fake `WriteStandardOutput` that returns `StreamClosed` on its first call would confirm that a text run of several items still stops after that one write, and that a Foundry run makes only one write, for the whole journal.

@@ -51,6 +51,19 @@
         reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size())));
 }
 
+// How one output format tells a run: each of the first three tells the roll just made, and
+// gives false once the output cannot go on. A format that is one whole document adds each
+// roll to it and has a start and a finish; the others write as they go and have neither.
+struct BatchTeller {
+    bool (*item)(int number);
+    bool (*weapon)(int number);
+    bool (*itemCount)(int level, int count);
+    void (*start)() = nullptr;
+    void (*finish)() = nullptr;
+};
+// The teller of this run's format, chosen as the run starts.
+const BatchTeller* Teller = nullptr;
+
 // The texts this run has given, for --unique.
 std::unordered_set<std::string> ItemsGiven;
 // How many rolls --unique makes for one item before it says that the tables have no new
@@ -86,12 +99,10 @@
         return false;
     }
     if (RollWatch.item != nullptr) RollWatch.item();
-    if (BatchFormat == BatchFoundry) {
-        AddFoundryItem();
-        return true;
-    }
-    if (BatchFormat == BatchJson) return Emit(ItemLine(number));
-    if (BatchFormat == BatchMarkdown) return Emit(ItemMarkdown(number));
+    return Teller->item(number);
+}
+
+bool ItemAsText(int) {
     std::string bytes = Utf8Of(TextView(ItemText)) + "\n";
     if (TraceWanted) bytes += ItemTrace() + "\n";
     return Emit(bytes);
@@ -102,22 +113,16 @@
     RollIntelligentWeapon();
     BuildWeaponSheet(number);
     if (RollWatch.weapon != nullptr) RollWatch.weapon();
-    if (BatchFormat == BatchFoundry) {
-        AddFoundryWeapon();
-        return true;
-    }
+    return Teller->weapon(number);
+}
+
+bool WeaponAsText(int number) {
     std::string bytes;
-    if (BatchFormat == BatchJson) {
-        bytes = WeaponLine(number);
-    } else if (BatchFormat == BatchMarkdown) {
-        bytes = WeaponMarkdown(number);
-    } else {
-        if (number > 1) bytes = "\n";
-        for (int i = 0; i < WeaponSheet.lineCount; ++i) {
-            bytes += Utf8Of(TextView(SheetLineText(WeaponSheet.lines[i]))) + "\n";
-        }
-        if (TraceWanted) bytes += WeaponTrace() + "\n";
-    }
+    if (number > 1) bytes = "\n";
+    for (int i = 0; i < WeaponSheet.lineCount; ++i) {
+        bytes += Utf8Of(TextView(SheetLineText(WeaponSheet.lines[i]))) + "\n";
+    }
+    if (TraceWanted) bytes += WeaponTrace() + "\n";
     return Emit(bytes);
 }
 
@@ -126,19 +131,12 @@
     Level = level;
     RollCount(level, nullptr);
     *count = ItemCount;
-    if (BatchFormat == BatchFoundry) {
-        AddFoundryItemCount(level, *count);
-        return true;
-    }
-    std::string bytes;
-    if (BatchFormat == BatchJson) {
-        bytes = ItemCountLine(*count);
-    } else if (BatchFormat == BatchMarkdown) {
-        bytes = ItemCountMarkdown(level, *count, BatchCommand == BatchHoard);
-    } else {
-        bytes = std::to_string(*count) + "\n";
-        if (TraceWanted) bytes += ItemCountTrace() + "\n";
-    }
+    return Teller->itemCount(level, *count);
+}
+
+bool ItemCountAsText(int, int count) {
+    std::string bytes = std::to_string(count) + "\n";
+    if (TraceWanted) bytes += ItemCountTrace() + "\n";
     return Emit(bytes);
 }
 
@@ -149,6 +147,45 @@
                        : BatchCommand == BatchCount   ? "count"
                                                       : "hoard";
     return std::string(word) + " " + std::to_string(BatchNumber);
+}
+
+const BatchTeller TextTeller = {ItemAsText, WeaponAsText, ItemCountAsText};
+
+const BatchTeller JsonTeller = {
+    [](int number) { return Emit(ItemLine(number)); },
+    [](int number) { return Emit(WeaponLine(number)); },
+    [](int, int count) { return Emit(ItemCountLine(count)); },
+};
+
+const BatchTeller MarkdownTeller = {
+    [](int number) { return Emit(ItemMarkdown(number)); },
+    [](int number) { return Emit(WeaponMarkdown(number)); },
+    [](int level, int count) {
+        return Emit(ItemCountMarkdown(level, count, BatchCommand == BatchHoard));
+    },
+};
+
+const BatchTeller FoundryTeller = {
+    [](int) { AddFoundryItem(); return true; },
+    [](int) { AddFoundryWeapon(); return true; },
+    [](int level, int count) { AddFoundryItemCount(level, count); return true; },
+    [] { StartFoundryJournal(FoundryJournalCommand()); },
+    [] { Emit(FoundryJournal()); },
+};
+
+// Without a default case, so that a compiler can point out a format that has no teller.
+const BatchTeller* TellerOf(BatchFormatKind format) {
+    switch (format) {
+        case BatchText:
+            return &TextTeller;
+        case BatchJson:
+            return &JsonTeller;
+        case BatchMarkdown:
+            return &MarkdownTeller;
+        case BatchFoundry:
+            return &FoundryTeller;
+    }
+    return &TextTeller;
 }
 
 }  // namespace
@@ -164,7 +201,8 @@
     NoNewItemLeft = false;
     if (RollWatch.sessionStart != nullptr) RollWatch.sessionStart();
 
-    if (BatchFormat == BatchFoundry) StartFoundryJournal(FoundryJournalCommand());
+    Teller = TellerOf(BatchFormat);
+    if (Teller->start != nullptr) Teller->start();
     int count = 0;
     switch (BatchCommand) {
         case BatchItems:
@@ -187,8 +225,8 @@
         case NoBatchCommand:
             break;
     }
-    // The journal is one document, so it goes out whole once the run is done.
-    if (BatchFormat == BatchFoundry && OutputStop == 0) Emit(FoundryJournal());
+    // A format that is one document goes out whole once the run is done.
+    if (Teller->finish != nullptr && OutputStop == 0) Teller->finish();
     if (OutputStop == 0) TellOutputResult(Platform.Shell.FlushStandardOutput());
     if (OutputStop == 0 && NoNewItemLeft) return ExitNoNewItem;
     return OutputStop;
